Scenery offers a single stop on the line: "station", with one 44 m platform on the right and a full building behind it. Level authors cannot place a small country halt, nor a station that serves both sides of the track.

Please add two models that scene files can name. "station_halt" is a short platform with ramps, a wooden shelter, lamps and a name board. "station_two_sided" has the existing building and a platform on each side, joined by a footbridge that trains pass under. "station" must look as it does now, and objects on a platform should take their height from one place.

The present station() sculpts everything in one function: a slab 44 long, five canopy posts with five lamps, the canopy, three benches, a name board and finally the building. Nothing in it can be used without the rest. A stop without the building, or a second platform across the line, therefore means copying most of the function.

The table maps "station" to that function and has no other stop. SceneryModels::build gives an empty model for a name that is not scenery, so "station_halt" produces no parts today. With the two new entries, both names build real models, and they also appear in SceneryModels::names(). That longer list is the only change a caller of the existing interface notices.

The second weakness is the platform's height. The slab is centred at y -0.1 and is 1.1 high, which puts its top at 0.45. The lamp and bench lines then repeat 0.45 as a literal, and a comment warns that a change of the platform must be carried over to them. The canopy posts, the canopy and the name board depend on the same height without saying so. Adding two more stops on top of that would multiply the copies.

I therefore start with a constant, kPlatformTop, next to kRailTop. The slab reaches from -kRailTop to kPlatformTop, so its centre is half of 0.45 minus 0.65, which is -0.1, and its height is their sum, 1.1. Those are the present numbers. The posts become kPlatformTop + 1.75, which is 2.2, the canopy and its lining come out at 4.0 and 3.9, and the board comes out at 2.5. The station keeps its shapes, in the same order, with at most a float rounding difference in a coordinate.

Next I split station() along the lines it already has. platformSlab takes a length, nameBoard takes a z, coveredPlatform adds the canopy and its furniture, and stationBuilding holds the building. station() then calls coveredPlatform with 44 and stationBuilding. I considered one function with a style struct full of switches, but the three stops differ in which pieces they have rather than in how a piece looks, so small functions read better here and match helpers such as bench and windows.

The halt uses the slab at a length of 20, so it runs from z -10 to 10. Its lamps stand at z -8 and 8 and its name board is centred at z 5. The board is 3.4 long and ends at 6.7, clear of the lamp. The shelter is centred at z -3 and stays between -5.7 and -0.3 even with its roof, so it does not touch the board either.

With no building or steps, the halt's platform would be a block 1.1 high with no way up. Ramps at both ends solve that. I build them as lofts between a rectangle of the full height and one 0.05 high. A tilted box would need an angle worked out to hit both ends and would leave corners sticking out, while a loft takes the two end outlines directly.

The shelter's roof slopes towards the back, and square side walls would leave a wedge of daylight under it. I cut the walls as prisms with the same slope. The underside of the roof is at 2.55 at x 4.4 and at 2.25 at x 6.8, which is a fall of 0.125 per metre. At x 4.8 and 6.4 that gives 2.5 and 2.3, exactly the two heights of the side wall. The back wall is 2.32 high, so it ends slightly inside the roof, which is 0.1 thick.

For the second platform of the two-sided station I call coveredPlatform again inside a frame turned 180 degrees about Y. A lamp at (2.8, 0.45, 17.5) then lands at (-2.8, 0.45, -17.5), and the name board's white side faces the line again. A mirrored frame with a scale of -1 in X would also place things correctly, but it reverses the winding of the triangles, and the mesh class relies on winding to point outwards. The rotation avoids that question.

The footbridge cannot go into that turned frame, because its two flights would then lie at opposite ends of the station. I build it once in the untouched frame, with a loop over both sides. At z -17.4 the deck, which is 2.0 wide, covers -18.4 to -16.4, just beyond the canopy lining that ends at -16.1. Its underside is at 6.2, so the turned name board and lamp near z -18 stand well below it. The stairs occupy |x| 4.9 to 6.5, outside both the board at 3.4 and the lamp at 2.8.

The stairs decide the length of the platforms. They run 7.2 from z -18.4 to -25.6, while a 44 long platform would end at -22 and leave their foot in the air. I use 56, which ends at -28 and keeps 2.4 of platform beyond the last step. The flight has 24 steps. The top of the first one is one rise, about 0.25, above the platform, and the top of the last is at 6.4, level with the deck.

The sculptor also makes a distant form, which leaves out lit shapes that are too small to see. Thin treads are probably among those, and a flight could then turn into two balustrades with nothing between them. In that form I loft one sloping slab per flight instead of the treads. It looks right from far away and replaces 24 boxes, and windows already asks s.distant() for a similar reason. The unlit lamps are handled by lampPost as before.

Part selection needs care, because the sculptor sends shapes to whichever part is current. Both new models add more shapes after their lamps: the halt its name board, and the two-sided station its canopy, building and footbridge. lampPost goes back to the body before it returns, so these shapes land in lit paint. Turning the frame does not change the current part either, and popFrame restores the placement before the footbridge is built.

A test should build both new names in full and distant detail and check that each has a body and a lamps part and that every mesh reports no problem. For the two-sided station, the bounds should reach about 6.9 to the left of the line and z -28 and 28 along it. The halt should run from z -15 to 15, ramps included. For "station", the bounds and triangle count should stay what they are now, which guards the split into pieces.

@@ -31,6 +31,10 @@
 // The ground and the ballast bottom lie this far below the rails' tops.
 constexpr float kRailTop = 0.65f;
 
+// The height of a platform's top above the rails' tops. The posts, lamps, benches, canopies and
+// name boards are placed from here, so they follow when this value changes.
+constexpr float kPlatformTop = 0.45f;
+
 // Gives 11 points centred on the origin, so a length of 100 runs from z -50 to 50 in steps of 10.
 // The second value of a point is its heading in degrees, here 0 throughout.
 std::vector<TrackPoint> straightLine(float length) {
@@ -106,6 +110,13 @@
 
 // --- railway structures -------------------------------------------------------------------
 
+// The outline of an upright rectangle with the middle of its lower edge at (x, y). A loft between
+// two of them at different heights makes a sloping bar.
+Profile rectangle(float x, float y, float width, float height) {
+    const float half = width * 0.5f;
+    return {{x - half, y}, {x + half, y}, {x + half, y + height}, {x - half, y + height}};
+}
+
 void lampPost(ModelSculptor& s, Vec3 foot, float height) {
     // Adds a post to the caller's model, standing on foot. The lamp fills the space from height -
     // 0.3 to height, directly under the cap.
@@ -127,11 +138,68 @@
         s.box(at + Vec3(0, 0.22f, z), {0.45f, 0.45f, 0.08f}, P::charcoal);
 }
 
+// A wooden shelter at the back of a platform, centred on z and open towards the line.
+void shelter(ModelSculptor& s, float z) {
+    // The roof falls by 0.125 per metre towards the back. The side walls are cut to the same
+    // slope, 2.5 high at the front and 2.3 at the back, so no gap opens under it.
+    const Profile wall{{4.8f, 0}, {6.4f, 0}, {6.4f, 2.3f}, {4.8f, 2.5f}};
+    const Profile roof{{4.4f, 2.55f}, {6.8f, 2.25f}, {6.8f, 2.35f}, {4.4f, 2.65f}};
+    for (float end : {-2.45f, 2.45f})
+        s.prism(wall, {0, kPlatformTop, z + end}, 0.1f, P::darkWood);
+    // The back wall ends just inside the roof.
+    s.box({6.45f, kPlatformTop + 1.16f, z}, {0.1f, 2.32f, 5.0f}, P::darkWood);
+    s.prism(roof, {0, kPlatformTop, z}, 5.4f, P::slate);
+    bench(s, {6.1f, kPlatformTop, z});
+}
+
 void pitchedRoof(ModelSculptor& s, Vec3 centre, float width, float length, float rise, Color color) {
     // The centre's y is the height of the eaves, not the middle of the roof: the station passes
     // 4.8 with a rise of 2.4, which puts the ridge at 7.2. The ridge runs along Z.
     Profile roof{{-width * 0.5f, 0}, {width * 0.5f, 0}, {0, rise}};
     s.prism(roof, centre, length, color);
+}
+
+// Slopes from both ends of a platform of that length down to the ground, each 5 long.
+void platformRamps(ModelSculptor& s, float length) {
+    const float end = length * 0.5f, run = 5.0f;
+    const Profile high = rectangle(4.4f, -kRailTop, 5.0f, kPlatformTop + kRailTop);
+    const Profile low = rectangle(4.4f, -kRailTop, 5.0f, 0.05f);
+    s.loft(low, -end - run, high, -end, {0, 0, 0}, P::concrete);
+    s.loft(high, end, low, end + run, {0, 0, 0}, P::concrete);
+}
+
+// A footbridge over the line at z. On each side a flight of stairs runs towards -Z down to the
+// platform, ending 8.2 from z, so the platforms must reach further than that.
+void footbridge(ModelSculptor& s, float z) {
+    // The underside is at 6.2, level with the crown of the tunnel portal's arch, so a train that
+    // fits the tunnel fits under here.
+    const float deckTop = 6.4f, underside = deckTop - 0.2f, landing = 5.7f, width = 1.6f;
+    const float outer = landing + width * 0.5f, inner = landing - width * 0.5f;
+    s.box({0, deckTop - 0.1f, z}, {2 * outer, 0.2f, 2.0f}, P::darkWood);
+    // The parapet on the stairs' side stops short of the landings to let people through.
+    s.box({0, deckTop + 0.55f, z + 0.97f}, {2 * outer, 1.1f, 0.06f}, P::green);
+    s.box({0, deckTop + 0.55f, z - 0.97f}, {2 * inner, 1.1f, 0.06f}, P::green);
+    const int steps = 24;
+    const float top = z - 1.0f, foot = top - 7.2f;
+    const float rise = (deckTop - kPlatformTop) / float(steps), going = (top - foot) / float(steps);
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * landing;
+        s.box({side * (outer - 0.03f), deckTop + 0.55f, z}, {0.06f, 1.1f, 2.0f}, P::green);
+        s.box({x, (kPlatformTop + underside) * 0.5f, z}, {0.4f, underside - kPlatformTop, 0.4f}, P::charcoal);
+        for (float edge : {x - width * 0.5f, x + width * 0.5f})
+            s.loft(rectangle(edge, kPlatformTop - 0.2f, 0.06f, 1.3f), foot,
+                   rectangle(edge, underside, 0.06f, 1.3f), top, {0, 0, 0}, P::green);
+        // Far off the treads are too thin to show, so one sloping slab stands for the flight.
+        if (s.distant()) {
+            s.loft(rectangle(x, kPlatformTop - 0.1f, width, 0.1f), foot,
+                   rectangle(x, deckTop - 0.1f, width, 0.1f), top, {0, 0, 0}, P::darkWood);
+            continue;
+        }
+        // The last tread's top is level with the deck.
+        for (int i = 0; i < steps; ++i)
+            s.box({x, kPlatformTop + rise * float(i + 1) - 0.04f, foot + going * (float(i) + 0.5f)},
+                  {width, 0.08f, going}, P::darkWood);
+    }
 }
 
 // Sets a row of windows on one wall. With alongX the row runs along X on a wall facing Z,
@@ -156,33 +224,44 @@
     }
 }
 
-Model station() {
-    ModelSculptor s;
-    // Platform on the right of the line, its edge clear of the widest car.
-    s.box({4.4f, -0.1f, 0}, {5.0f, 1.1f, 44}, P::concrete);
-    // The platform's top is at 0.45 (centre -0.1 plus half of 1.1). The lamp posts and benches
-    // below use that same height as their foot, so a change of the platform must be carried over
-    // to them.
-    s.box({2.0f, 0.47f, 0}, {0.25f, 0.04f, 44}, P::yellow);
-    s.box({1.95f, -0.1f, 0}, {0.12f, 1.1f, 44}, P::shade(P::concrete, 0.8f));
+// A bare platform on the right of the line, its edge clear of the widest car. It reaches from the
+// ground up to kPlatformTop.
+void platformSlab(ModelSculptor& s, float length) {
+    const float middle = (kPlatformTop - kRailTop) * 0.5f, height = kPlatformTop + kRailTop;
+    s.box({4.4f, middle, 0}, {5.0f, height, length}, P::concrete);
+    s.box({2.0f, kPlatformTop + 0.02f, 0}, {0.25f, 0.04f, length}, P::yellow);
+    s.box({1.95f, middle, 0}, {0.12f, height, length}, P::shade(P::concrete, 0.8f));
+}
+
+// The name board on two posts, its white side towards the line.
+void nameBoard(ModelSculptor& s, float at) {
+    for (float z : {-1.4f, 1.4f})
+        s.cylinder({3.4f, kPlatformTop + 1.05f, z + at}, 0.06f, 2.2f, 1, P::charcoal, 6);
+    s.box({3.4f, kPlatformTop + 2.05f, at}, {0.1f, 0.7f, 3.4f}, P::blue);
+    s.box({3.33f, kPlatformTop + 2.05f, at}, {0.04f, 0.2f, 2.8f}, P::white);
+}
+
+// A platform with canopy, lamps, benches and name board. These keep their places whatever the
+// length; the name board ends at z 19.7, so the platform should be at least 40 long.
+void coveredPlatform(ModelSculptor& s, float length) {
+    platformSlab(s, length);
     // The limit of 14.1 lets the post at z 14 in, which makes five. The lamps stand half a bay
     // further on, between the posts and past the last one.
     for (float z = -14; z <= 14.1f; z += 7) {
-        s.cylinder({4.6f, 2.2f, z}, 0.1f, 3.5f, 1, P::green, 8);
-        lampPost(s, {2.8f, 0.45f, z + 3.5f}, 3.2f);
+        s.cylinder({4.6f, kPlatformTop + 1.75f, z}, 0.1f, 3.5f, 1, P::green, 8);
+        lampPost(s, {2.8f, kPlatformTop, z + 3.5f}, 3.2f);
     }
     // The canopy and the lining under it share the 6 degree tilt; they must change together or one
     // will cut through the other.
-    s.box({4.4f, 4.0f, 0}, {4.6f, 0.15f, 32}, P::green, {0, 0, 6});
-    s.box({4.4f, 3.9f, 0}, {4.8f, 0.08f, 32.2f}, P::shade(P::cream, 0.9f), {0, 0, 6});
+    s.box({4.4f, kPlatformTop + 3.55f, 0}, {4.6f, 0.15f, 32}, P::green, {0, 0, 6});
+    s.box({4.4f, kPlatformTop + 3.45f, 0}, {4.8f, 0.08f, 32.2f}, P::shade(P::cream, 0.9f), {0, 0, 6});
     for (float z : {-9.0f, 0.0f, 9.0f})
-        bench(s, {5.8f, 0.45f, z});
-    // The name board on two posts.
-    for (float z : {-1.4f, 1.4f})
-        s.cylinder({3.4f, 1.5f, z + 18}, 0.06f, 2.2f, 1, P::charcoal, 6);
-    s.box({3.4f, 2.5f, 18}, {0.1f, 0.7f, 3.4f}, P::blue);
-    s.box({3.33f, 2.5f, 18}, {0.04f, 0.2f, 2.8f}, P::white);
-    // Station building behind the platform.
+        bench(s, {5.8f, kPlatformTop, z});
+    nameBoard(s, 18);
+}
+
+// The station building, behind the platform on the right of the line.
+void stationBuilding(ModelSculptor& s) {
     s.box({10.5f, 2.4f, 0}, {6.0f, 4.8f, 14}, P::cream);
     s.box({10.5f, 0.15f, 0}, {6.2f, 0.9f, 14.2f}, P::darkStone);
     pitchedRoof(s, {10.5f, 4.8f, 0}, 7.2f, 15.0f, 2.4f, P::terracotta);
@@ -192,6 +271,42 @@
     windows(s, {10.5f, 0, 0}, -1, 3.02f, 4, 3.0f, 2.6f, {1.2f, 1.5f}, false);
     s.box({7.45f, 1.5f, 0}, {0.1f, 2.4f, 1.6f}, P::darkWood);
     s.box({7.4f, 3.1f, 0}, {0.12f, 0.5f, 2.4f}, P::green);
+}
+
+Model station() {
+    ModelSculptor s;
+    coveredPlatform(s, 44);
+    stationBuilding(s);
+    return s.finish();
+}
+
+// A country stop: a short platform on the right of the line, reached by ramps instead of through
+// a building.
+Model stationHalt() {
+    ModelSculptor s;
+    const float length = 20;
+    platformSlab(s, length);
+    platformRamps(s, length);
+    shelter(s, -3);
+    for (float z : {-8.0f, 8.0f})
+        lampPost(s, {2.8f, kPlatformTop, z}, 3.2f);
+    nameBoard(s, 5);
+    return s.finish();
+}
+
+// The station with a second platform across the line and a footbridge between the two.
+Model stationTwoSided() {
+    ModelSculptor s;
+    // The footbridge stands just past the canopies and its stairs end at z -25.6, so the platforms
+    // are longer than the plain station's.
+    const float length = 56;
+    coveredPlatform(s, length);
+    stationBuilding(s);
+    // Half a turn about Y puts the same platform on the left, still facing the line.
+    s.pushFrame(TransformMatrix::compose(Vec3(0), Vec3(0, 180, 0)));
+    coveredPlatform(s, length);
+    s.popFrame();
+    footbridge(s, -17.4f);
     return s.finish();
 }
 
@@ -564,6 +679,8 @@
         {"bush", bush},
         {"rocks", rocks},
         {"station", station},
+        {"station_halt", stationHalt},
+        {"station_two_sided", stationTwoSided},
         {"bridge_steel", steelBridge},
         {"tunnel_portal", tunnelPortal},
         {"level_crossing", levelCrossing},
